When the file refuses to delete a defect's markers, marker texts or photos, or to move the markers of a plan, the error text handed to the windows holds only the database's terse wording. It does not say what was being worked on or which step failed. If the final commit of a marker move fails, the move reports failure without giving any reason. Error texts from these operations should name the affected items and the failed step in translatable words, and a failed commit should give its reason. The database's own wording, error type and error code must stay available.

The functions here that delete the rows of a defect or move the markers of a plan report failure through a QSqlError pointer. The delete functions store model->lastError() or query.lastError() in it unchanged, so the caller gets whatever the driver and the database said. The import and the table view both call deleteRowsOfDefect and deletePhotosOfDefect with such a pointer, and they probably show its text() to the user.

That text is poor for a reader. Take an error with the databaseText "database or disk is full" and the driverText "Unable to fetch row". QSqlError::text() joins the two, so the user reads "database or disk is full Unable to fetch row". Nothing in it tells whether markers, marker texts or photos were concerned. In deleteRowsOfDefect it is also unclear whether the pending changes could not be submitted, the DELETE was refused, or the table could not be read again afterwards. These are three different situations for the user, because in the last one the rows are already deleted by the statement.

The end of repositionMarkers has a worse gap. It returns endTransaction() && moved, and the header says that endTransaction() is false when the outermost COMMIT failed. In that case moved is true, because every step before the commit went well, and this return puts nothing into *error. A caller that passed a fresh QSqlError gets false together with an empty text. The project already offers lastTransactionError() for exactly this failure, so the reason exists and only has to be handed over.

I want the extra words in the QSqlError itself and not in the callers. The callers know that a deletion or a move failed, but only these functions know which step it was. The signatures also stay as the header declares them. A small helper, errorOfStep, builds a new QSqlError from the old one and appends a remark in brackets to the driver text. It passes databaseText, type and nativeErrorCode through unchanged, so code that tests the type or the code, or looks for the database's wording, finds what it finds today. I also keep the driver text in front of the remark, since it can still help whoever has to trace the failure.

The remark has the form "(caption: step)". Splicing a noun into an English sentence would be awkward to translate, because other languages would need the noun in a different case for each step. With a caption, a colon and a complete clause, each part can be translated alone. Everything goes through RVLProject::tr. Until the translations are extended, the new words appear in English, as the driver's words probably do already.

The caption comes from the table name: "marker" gives "Markers", "marker_text" gives "Marker texts" and "photo_info" gives "Photos". deleteRowsOfDefect accepts any model with a defect_id column, so a table that has no caption shows its own name instead of a wrong one. With the same example error, a refused DELETE on marker now reads "database or disk is full Unable to fetch row (Markers: the entries of the defect could not be deleted)". If the driver text is empty, the remark stands alone without a leading space.

One order matters in deleteRowsOfDefect. noteRefusedWrite must still receive the error as the database gave it, because the project may keep it as the reason for a lost transaction and report it later. So I call it first and add the remark to *error afterwards. What the transaction code sees is therefore the same as today.

In deletePhotosOfDefect the failure of deleteRowsOfDefect passes through untouched, because it already carries its remark and would otherwise get a second one. The other two failures need their own words: the pictures of the defect could not be listed, or the pictures no longer used could not be deleted. The second is worth telling apart, since at that point the photo entries have already gone through their deletion.

In repositionMarkers I describe the failure once, after the transaction has ended. If moved is true and the end failed, I take lastTransactionError() first. If moved is false, *error should already hold the reason from the step that failed, and I keep it. I still have to check that every path that leaves moved false sets it. The call to endTransaction() must stay on the left of &&, so that the level is ended even when moved is false. For a failed commit with the databaseText "database is locked", the caller gets an empty text now. Afterwards the text starts with "database is locked" and closes with the remark on markers and marker texts.

A test should refuse a DELETE on marker with a trigger and check that text() contains both the trigger's message and the caption, and that databaseText() and nativeErrorCode() match the raw error. The same check for photo_info should find the remark exactly once. A commit that fails at the end of a marker move should give false and a text that is not empty. Successful calls need no new check beyond *error staying untouched, because the remarks are built only on the failure branches.

@@ -26,6 +26,30 @@
     return ids;
 }
 
+// What the user knows the rows of a table as; a table without a caption
+// goes by its own name.
+QString rowsCaption(const QString& table)
+{
+    if (table == "marker")
+        return RVLProject::tr("Markers");
+    if (table == "marker_text")
+        return RVLProject::tr("Marker texts");
+    if (table == "photo_info")
+        return RVLProject::tr("Photos");
+    return table;
+}
+
+// The error with a remark on what was worked on and which step failed. The
+// remark follows the driver's text; the database's text, the type and the
+// code stay as they are, for callers that look at them.
+QSqlError errorOfStep(const QSqlError& error, const QString& caption, const QString& step)
+{
+    const QString remark = QString("(%1: %2)").arg(caption, step);
+    const QString driverText = error.driverText();
+    return QSqlError(driverText.isEmpty() ? remark : driverText + " " + remark, error.databaseText(),
+                     error.type(), error.nativeErrorCode());
+}
+
 // Marks the rows for removal without submitting; a row that is itself a
 // pending insert leaves the model at once, so each row is looked up just
 // before its removal.
@@ -54,8 +78,9 @@
     *deleted = 0;
     if (!model)
         return true;
+    const QString caption = rowsCaption(model->tableName());
     if (model->isDirty() && !model->submitAll(true)) {
-        *error = model->lastError();
+        *error = errorOfStep(model->lastError(), caption, tr("pending changes could not be stored"));
         return false;
     }
     QSqlQuery query(_database);
@@ -63,12 +88,15 @@
     query.bindValue(":defect", defectId);
     if (!query.exec()) {
         *error = query.lastError();
+        // The transaction keeps the refusal as the database gave it.
         noteRefusedWrite(*error);
+        *error = errorOfStep(*error, caption, tr("the entries of the defect could not be deleted"));
         return false;
     }
     *deleted = query.numRowsAffected();
     if (*deleted > 0 && !model->select()) {
-        *error = model->lastError();
+        *error = errorOfStep(model->lastError(), caption,
+                             tr("the list could not be read again after the deletion"));
         return false;
     }
     return true;
@@ -84,7 +112,8 @@
     query.prepare("SELECT image_id FROM photo_info WHERE defect_id = :defect ORDER BY id");
     query.bindValue(":defect", defectId);
     if (!query.exec()) {
-        *error = query.lastError();
+        *error = errorOfStep(query.lastError(), rowsCaption("photo_info"),
+                             tr("the pictures of the defect could not be listed"));
         return false;
     }
     while (query.next())
@@ -93,8 +122,11 @@
     // A picture goes only once no photo entry refers to it any more.
     if (!deleteRowsOfDefect(m_modelImageInfo, defectId, error, deleted))
         return false;
-    if (!deleteImages(images, error))
-        return false;
+    if (!deleteImages(images, error)) {
+        *error = errorOfStep(*error, rowsCaption("photo_info"),
+                             tr("the pictures no longer used could not be deleted"));
+        return false;
+    }
     return true;
 }
 
@@ -190,7 +222,15 @@
         m_markerMoves.append(move);
     else
         m_transactionDoomed = true;
-    return endTransaction() && moved;
+    const bool stored = endTransaction() && moved;
+    if (!stored) {
+        // Every step went well, so it was the commit that failed.
+        if (moved)
+            *error = lastTransactionError();
+        *error = errorOfStep(*error, tr("Markers and marker texts"),
+                             tr("the positions on the changed plan could not be stored"));
+    }
+    return stored;
 }
 
 void RVLProject::takeMarkerMovesIntoModels()
